When an online game starts and the player has fewer points than the pledge, the points stop at 0 and analytics hears nothing, although the same cut at the end of a game is tracked. Give the cut at the start its own analytics event, so we can see how often players cannot cover the pledge.

takePointsOnStart computes std::max(0, getPoints() - pledge), so a pledge larger than the balance is cut without a trace. applyGameFinishPoints handles the same situation differently: when its sum is below 0, it stores 0 and sends points_goes_minus. The analytics therefore cover one end of a game and miss the other.

I want one small helper, floorAtZero, that takes the computed points and an event name, returns non-negative points untouched, and otherwise tracks the event and returns 0. Both functions can use it, so the rule and its report stay together. Copying the if block into takePointsOnStart would also work, but it would repeat the rule. Reusing points_goes_minus at the start would be worse, because a pledge that is not covered and a place that costs too many points would be counted together. The start gets its own name, points_pledge_short, while the finish keeps the name it has.

With 5 points and a pledge of 7, the difference is -2. The present code stores 0 and sends no event; the new code stores 0 and sends points_pledge_short once. With 50 points, both store 43 and send nothing. Exactly 7 points give 0 without a cut, so the comparison has to let 0 through without an event. A solo start has a pledge of 0 and getPoints never returns less than 0, so it cannot trigger the event. At the finish, 2 points and a place worth -5 in a solo game still store 0 and send points_goes_minus before the points are stored.

The stored points, the submitted score and the returned pledge stay as they are; in the 5-point case takePointsOnStart still returns 7. trackEvent already respects the player's analytics setting, so the helper needs no check of its own. A test should pin down online starts with 5, 7 and 50 points, expecting the event only for 5, and a solo start with 0 points, expecting none.

@@ -24,6 +24,13 @@
 
 engine::PrefsStore& prefs() { return engine::Engine::current().prefs(); }
 
+// Points never go below 0: a negative value becomes 0 and is tracked under the given event name.
+int floorAtZero(int points, const char* event) {
+    if (points >= 0) return points;
+    StatisticsUtil::trackEvent(event);
+    return 0;
+}
+
 int clampedSum(long long a, long long b) {
     return static_cast<int>(std::clamp<long long>(a + b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -47,10 +54,11 @@
 }
 
 // A solo game has no pledge, but its points are still written back and submitted. With a pledge of
-// 7, 50 points become 43 and 5 become 0.
+// 7, 50 points become 43 and 5 become 0. Only the second is tracked, as a pledge the player could
+// not cover; exactly 7 points cover it.
 int UserModel::takePointsOnStart() {
     const int pledge = GameManager::instance().isOnline ? GameSettings::onlinePledge : 0;
-    setPoints(std::max(0, getPoints() - pledge));
+    setPoints(floorAtZero(getPoints() - pledge, "points_pledge_short"));
     ScoreSystem::submitScore(getPoints(), topPlayersBoard);
     return pledge;
 }
@@ -71,10 +79,7 @@
     int points = clampedSum(getPoints(), r + (online ? GameSettings::onlinePledge : 0));
     // A place can cost points: 2 points and a place worth -5 in a solo game store 0, while the
     // caller still gets -5.
-    if (points < 0) {
-        points = 0;
-        StatisticsUtil::trackEvent("points_goes_minus");
-    }
+    points = floorAtZero(points, "points_goes_minus");
     setPoints(points);
     ScoreSystem::submitScore(points, topPlayersBoard);
     StatisticsUtil::trackEvent(r < 1 ? "points_adjust_take" : "points_adjust_give");
